Most resource filters in `ResourceTest` ask for the same thing: certain facts must hold together and the action must be one of a few. Yet each is written as its own expression in a long switch. The oil, non-oil and build point groups are therefore hard to compare, and a missing or extra condition is easy to overlook. State those regular filters in one uniform, comparable form, and keep individual code only for filters that need something different. Every filter must accept exactly the resources it accepts today, and `rfBuildNoPathRcvd` must still accept none.

`ResourceTest` takes the facts from `FactsOf` and then picks a case for the filter. Nearly every case is a conjunction: `rfOilRcvd` is `f.oil && f.received`, `rfNonOilIdle` is `f.nonOil && a == raIdle && f.belongs`, and `rfBuildSent` is `f.build && f.sent && a == raSave`. The facts are already uniform, but the conditions on them are not.

The cost shows when I try to check one group against another. The oil filters and the non-oil filters mirror each other for received, sent, overseas, no path, idle and producing, but they stand far apart. The order of the terms also varies. `rfOilIdle` and `rfNonOilIdle` test the action in the middle, while `rfBuildSent` tests it last. To see that `rfOilNoPath` asks for `sent` and `rfOilOverseas` asks for `mine`, I have to parse each expression separately.

So I want the regular filters as rows of a table: the filter, the facts that must all be true, and the set of actions allowed. The existing facts are plain `bool` members, so a row can name them with pointers to members such as `&Fact::oil`. That avoids a parallel enumeration of facts that would have to be kept in step with `TResourceFacts`. No regular filter needs more than three facts, so three places per row are enough, and a null place asks for nothing.

Actions do not fit the same scheme as well, because several filters accept more than one. `rfOverseas` accepts `raProduction` or `raSave`, and `rfBuildNoPathSent` accepts `raLost_NoPath`, `raInsufficient_BPs` or `raLost_Seized`. One bit per action handles one, several or all of them in the same way. `TResourceAction` has twelve values, 0 to 11, so a 32-bit set has ample room. A filter that ignores the action gets the set with all bits on.

I considered a table of lambdas, one per filter. It would move the expressions without making them comparable, since each lambda could still have its own shape. Small helper functions for the oil and non-oil groups would cover those two groups, but would leave the build point and saved point filters as they are. The plain data row is the form that makes a difference between two filters visible at a glance.

Three conditions are not facts yet. `rfOilPointsStart` and `rfOilPointsProducing` compare `kind` with `TSiteClass::OilPointResource`, `rfBuildPointsStart` compares it with `TSiteClass::BuildPointResource`, and `rfResProducing` and `rfFactResProducing` ask for `f.nonOil || f.oil`. I add `oilPoint`, `buildPoint` and `oilOrNonOil` to the facts and set them in `FactsOf`, right where `kind` is already at hand. `buildPoint` has to stay separate from `build`, because `build` is also true for a `BuildResource`.

Some filters should not be forced into rows. `rfOilLostSB` needs `damaged` to be false, and `rfNonOilControlled` is `f.nonOil && !(f.traded && !f.mine)`, which is not a conjunction of positive facts. `rfOilSaved` looks at `Res.ReceivingTradeCountry` being null or `MP`. `rfLostSB` leaves the choice of actions to `IsLossAction`, and the convoy filters need the sea area `SA`. These keep their cases, as does the one beginning at `rfNone`. Adding negation or callbacks to the row format for this handful would spoil the simplicity that makes the table worth having.

`rfOilDamaged` does go into the table, although it is the neighbour of `rfOilLostSB`. It asks for `oil`, `damaged` and `belongs` with `raLost_Dam`, all positive. The comment in the `rfOilLostSB` case, which contrasts the two filters by the damage flag, remains correct, since neither condition changes.

As a first example, I take an oil resource with `traded`, `sent` and `noPath` true, under `rfOilNoPath`. The present case computes `f.oil && f.sent && f.noPath` and returns true. The new row allows any action, and its three facts all hold, so the answer is again true. If `sent` is false instead, the present expression gives false, and the row fails on its second fact, which also gives false.

As a second example, I take a `BuildResource` that `MP` sends, with the action `raSave`. Today `rfBuildSent` gives true and `rfBuildNoPathSent` gives false. In the new form `raSave` has the ordinal 2 and therefore the bit 4. The set for `rfBuildNoPathSent` is 256 + 512 + 2048, that is 2816, which shares no bit with 4, so the row rejects the resource. `rfBuildSent` allows exactly the bit 4 and accepts it. With `raLost_Seized`, whose bit is 2048, the two answers swap, just as they do today.

A switch has one advantage that I do not want to lose: the compiler rejects two cases with the same label. A table would silently use the first of two rows. I therefore keep the rows in the order of `TResFilter` and check at compile time that the filters strictly ascend. The same check catches an array size that is larger than the number of rows, because a leftover place is zero-initialised, holds `rfNone`, and breaks the order. It does not notice a row for a filter that also has its own case; there the case wins, so the comment above the table says that such a filter has no row.

The fallback needs care. At present the `default` label returns false for the filters that concern factories alone and for `rfBuildNoPathRcvd`. After the change `default` asks the table, and a filter without a row gets false there. I move the remark about `rfBuildNoPathRcvd` to that final return. Giving that filter a meaning would be a separate decision about behaviour, so I leave it accepting nothing.

`ResourceTest` keeps its signature, so nothing around it has to change. `production_compute.cpp` counts resources through `ResourceFilterTest`, one filter per counter, so a slip in one row would shift a production total as well as a dialog list. The lookup scans at most 29 small rows after the facts have been gathered, which is probably minor beside gathering them. The local `kind` is no longer needed in `ResourceTest`, because `rfOilSaved` can use `f.oilPoint`.

A test should pin the places where a row could be mistyped without looking wrong. For each of the oil, non-oil and build kinds, it should try a sent, a received and an untraded resource against the matching filters. It should also give `rfOverseas` and `rfBuildNoPathSent` each of their accepted actions and one that they refuse. A saved build point must pass `rfBuildPointsStart` while an ordinary build resource does not, and `rfBuildNoPathRcvd` must refuse a received build resource whatever its action. All of these expectations hold under the present switch too, so the cases can be written against it first.

@@ -62,6 +62,10 @@
   bool oil = false;     // an oil resource or synthetic plant
   bool nonOil = false;  // exactly a plain resource
   bool build = false;   // build points of any kind
+  // The saved points, each exactly that kind, and then the two kinds of resource taken together.
+  bool oilPoint = false;
+  bool buildPoint = false;
+  bool oilOrNonOil = false;
   bool traded = false;
   bool mine = false;
   bool belongs = false;
@@ -79,6 +83,9 @@
   f.oil = kind == TSiteClass::OilResource || kind == TSiteClass::SynthOilResource;
   f.nonOil = kind == TSiteClass::GameRes;
   f.build = kind == TSiteClass::BuildResource || kind == TSiteClass::BuildPointResource;
+  f.oilPoint = kind == TSiteClass::OilPointResource;
+  f.buildPoint = kind == TSiteClass::BuildPointResource;
+  f.oilOrNonOil = f.oil || f.nonOil;
   f.traded = Res.FSpecial == TGameResSpecial::resTrade;
   f.mine = CountsFor(session, Res) == MP;
   // The trade countries count only on a traded resource. With a null MP, a traded resource that
@@ -99,10 +106,87 @@
   return f;
 }
 
+// The actions a rule allows, one bit each.
+using TActionSet = std::uint32_t;
+constexpr TActionSet kAnyAction = ~TActionSet{0};
+constexpr TActionSet Act(TResourceAction A) {
+  return TActionSet{1} << static_cast<std::uint32_t>(A);
+}
+
+using Fact = TResourceFacts;
+
+// What a filter asks of a resource: all of the named facts, and one of the actions. A place left
+// empty among the facts asks for nothing.
+struct TResourceRule {
+  TResFilter filter;
+  bool Fact::*facts[3];
+  TActionSet actions;
+};
+
+// In the order of TResFilter. A filter that cannot be put this way, such as one that needs a fact
+// to be absent, has its own case in ResourceTest and no row here.
+constexpr std::array<TResourceRule, 29> kResourceRules{{
+    {rfNonOil, {&Fact::nonOil}, kAnyAction},
+    {rfOil, {&Fact::oil}, kAnyAction},
+    {rfSaved, {}, Act(raSave)},
+    {rfIdle, {}, Act(raIdle)},
+    {rfTrade, {&Fact::traded}, kAnyAction},
+    {rfOverseas, {&Fact::overseas}, Act(raProduction) | Act(raSave)},
+    {rfOilControlled, {&Fact::oil, &Fact::mine}, kAnyAction},
+    {rfOilRcvd, {&Fact::oil, &Fact::received}, kAnyAction},
+    {rfOilSent, {&Fact::oil, &Fact::sent}, kAnyAction},
+    {rfOilOverseas, {&Fact::oil, &Fact::mine, &Fact::overseas}, kAnyAction},
+    {rfOilNoPath, {&Fact::oil, &Fact::sent, &Fact::noPath}, kAnyAction},
+    {rfOilIdle, {&Fact::oil, &Fact::belongs}, Act(raIdle)},
+    {rfOilDamaged, {&Fact::oil, &Fact::damaged, &Fact::belongs}, Act(raLost_Dam)},
+    {rfOilProducing, {&Fact::oil, &Fact::belongs}, Act(raProduction)},
+    {rfNonOilRcvd, {&Fact::nonOil, &Fact::received}, kAnyAction},
+    {rfNonOilSent, {&Fact::nonOil, &Fact::sent}, kAnyAction},
+    {rfNonOilOverseas, {&Fact::nonOil, &Fact::mine, &Fact::overseas}, kAnyAction},
+    {rfNonOilNoPath, {&Fact::nonOil, &Fact::sent, &Fact::noPath}, kAnyAction},
+    {rfNonOilIdle, {&Fact::nonOil, &Fact::belongs}, Act(raIdle)},
+    {rfNonOilLostEZOC, {&Fact::nonOil, &Fact::belongs}, Act(raLost_EZOC) | Act(raLost_Part)},
+    {rfNonOilProducing, {&Fact::nonOil, &Fact::belongs}, Act(raProduction)},
+    // The next two agree for resources. They part in FactoryTest, which accepts factories for
+    // rfFactResProducing and none for rfResProducing.
+    {rfResProducing, {&Fact::oilOrNonOil, &Fact::belongs}, Act(raProduction)},
+    {rfFactResProducing, {&Fact::oilOrNonOil, &Fact::belongs}, Act(raProduction)},
+    {rfBuildRcvd, {&Fact::build, &Fact::received}, kAnyAction},
+    {rfBuildSent, {&Fact::build, &Fact::sent}, Act(raSave)},
+    {rfBuildNoPathSent,
+     {&Fact::build, &Fact::sent},
+     Act(raLost_NoPath) | Act(raInsufficient_BPs) | Act(raLost_Seized)},
+    {rfOilPointsStart, {&Fact::oilPoint}, Act(raSave)},
+    {rfOilPointsProducing, {&Fact::oilPoint}, Act(raProduction)},
+    {rfBuildPointsStart, {&Fact::buildPoint}, kAnyAction},
+}};
+
+constexpr bool RulesAscend() {
+  for (std::size_t i = 1; i < kResourceRules.size(); ++i) {
+    if (kResourceRules[i - 1].filter >= kResourceRules[i].filter) return false;
+  }
+  return true;
+}
+// Fails when a filter has two rows, and when the array size exceeds the number of rows, since a
+// place left over holds rfNone.
+static_assert(RulesAscend());
+
+bool MeetsRule(const TResourceFacts& f, TResFilter Filter) {
+  for (const TResourceRule& rule : kResourceRules) {
+    if (rule.filter != Filter) continue;
+    if ((rule.actions & Act(f.action)) == 0) return false;
+    for (const auto fact : rule.facts) {
+      if (fact != nullptr && !(f.*fact)) return false;
+    }
+    return true;
+  }
+  // The filters that concern factories alone have no row, and neither has rfBuildNoPathRcvd.
+  return false;
+}
+
 bool ResourceTest(const Session& session, const TGameRes& Res, const TMajorCountry* MP,
                   TResFilter Filter, std::uint8_t SA) {
   const TResourceFacts f = FactsOf(session, Res, MP);
-  const TSiteClass kind = Res.ClassKind();
   const TResourceAction a = f.action;
   switch (Filter) {
     case rfNone:
@@ -110,87 +194,26 @@
       // With a power viewed everything passes here, as ListResource has already narrowed what the
       // power sees. Without one, a resource that some power receives is left out.
       return MP != nullptr || Res.ReceivingTradeCountry == nullptr;
-    case rfNonOil:
-      return f.nonOil;
-    case rfOil:
-      return f.oil;
     case rfLostSB:
       return IsLossAction(a) && f.belongs;
-    case rfSaved:
-      return a == raSave;
-    case rfIdle:
-      return a == raIdle;
-    case rfTrade:
-      return f.traded;
-    case rfOverseas:
-      return (a == raProduction || a == raSave) && f.overseas;
-    case rfOilControlled:
-      return f.oil && f.mine;
-    case rfOilRcvd:
-      return f.oil && f.received;
-    case rfOilSent:
-      return f.oil && f.sent;
-    case rfOilOverseas:
-      return f.oil && f.mine && f.overseas;
-    case rfOilNoPath:
-      return f.oil && f.sent && f.noPath;
-    case rfOilIdle:
-      return f.oil && a == raIdle && f.belongs;
     case rfOilLostSB:
       // Damage keeps this case and rfOilDamaged apart: the one wants the flag clear, the other
       // wants it set together with raLost_Dam, so no resource stands under both.
       return f.oil && a == raLost_Strat && !f.damaged && f.belongs;
-    case rfOilDamaged:
-      return f.oil && a == raLost_Dam && f.damaged && f.belongs;
-    case rfOilProducing:
-      return f.oil && a == raProduction && f.belongs;
     case rfNonOilControlled:
       // Wider than rfOilControlled: a plain resource that is not traded passes without being mine,
       // and mine is asked for only when it is traded.
       return f.nonOil && !(f.traded && !f.mine);
-    case rfNonOilRcvd:
-      return f.nonOil && f.received;
-    case rfNonOilSent:
-      return f.nonOil && f.sent;
-    case rfNonOilOverseas:
-      return f.nonOil && f.mine && f.overseas;
-    case rfNonOilNoPath:
-      return f.nonOil && f.sent && f.noPath;
-    case rfNonOilIdle:
-      return f.nonOil && a == raIdle && f.belongs;
-    case rfNonOilLostEZOC:
-      return f.nonOil && (a == raLost_EZOC || a == raLost_Part) && f.belongs;
-    case rfNonOilProducing:
-      return f.nonOil && a == raProduction && f.belongs;
-    case rfResProducing:
-    case rfFactResProducing:
-      // The two filters agree for resources. They part in FactoryTest, which accepts factories for
-      // rfFactResProducing and none for rfResProducing.
-      return (f.nonOil || f.oil) && a == raProduction && f.belongs;
-    case rfBuildRcvd:
-      return f.build && f.received;
-    case rfBuildSent:
-      return f.build && f.sent && a == raSave;
-    case rfBuildNoPathSent:
-      return f.build && f.sent &&
-             (a == raLost_NoPath || a == raInsufficient_BPs || a == raLost_Seized);
-    case rfOilPointsStart:
-      return kind == TSiteClass::OilPointResource && a == raSave;
     case rfOilSaved:
-      return (f.oil || kind == TSiteClass::OilPointResource) &&
+      return (f.oil || f.oilPoint) &&
              (Res.ReceivingTradeCountry == nullptr || Res.ReceivingTradeCountry == MP) &&
              a == raSave;
-    case rfOilPointsProducing:
-      return kind == TSiteClass::OilPointResource && a == raProduction;
-    case rfBuildPointsStart:
-      return kind == TSiteClass::BuildPointResource;
     case rfConvoyMine:
     case rfConvoyAxis:
     case rfConvoyAllied:
       return f.overseas && Res.Route().TraversesSeaArea(SA, TMapSeaLocator(*session.map));
-    // The filters that concern factories alone end here, and so does rfBuildNoPathRcvd.
     default:
-      return false;
+      return MeetsRule(f, Filter);
   }
 }
 
